The mesh fuzz target always draws an accepted mesh as a skinned part with a full-length pose of `MODEL_PALETTE_MAX` bones, one three-layer part and no rotation or scaling. Skinning code that reads beyond the bones a mesh needs therefore still lands on valid matrices and goes unnoticed, and the mesh is never skinned with one or two texture layers. Skinned meshes whose bones fit the palette should also be drawn with poses that end at their last bone and just before it, with one, two and three layers, so that sanitizer builds catch such reads. The existing draws should stay.

The skinned draw in `LLVMFuzzerTestOneInput` fills one `SkinnedModelPayload`: the pose is `g_bones`, `bone_count` is `MODEL_PALETTE_MAX`, the only part has textures 1, 2 and 3, the scale is 1 on every axis and the rotation stays zero. Whatever mesh the fuzzer produces, only the vertices and indices differ between inputs. The pose, the layers and the placement never do.

The pose is the real weakness. The drawing code promises to skip a part that needs a bone past the pose's count, and the skinning stages index the pose by each vertex's bone. With 256 matrices always behind the pointer, that promise is only tested at 256. An index that is one too high, or a loop that runs one bone too far, reads another valid matrix from `g_bones`. The null backend does not look at the output, so nothing fails.

Take a mesh whose `bone_last` is 3. Today it is drawn with 256 bones, and a stray read of bone 4 returns the same 30 degree rotation as every other entry. With a pose of exactly four matrices, which is 256 bytes in its own heap block, the same read starts at the first byte after the block, and AddressSanitizer reports it. With a pose of three matrices the mesh needs a bone that is not there, so the part has to be skipped. If the comparison is off by one, the lookup of bone 3 is the access that gets reported.

So I draw each skinned mesh again with poses cut to its own needs. The simplest alternative would be to keep passing `g_bones` and only lower `bone_count`. That would exercise the skip decision, but a wrong decision would still read valid global memory and stay silent. The copy is what makes the end of the pose detectable. A `std::vector<Mat4>` built from a pointer range allocates room for just that range in practice and frees itself, so no cleanup is needed. The only new include is `<vector>`.

The extra poses are drawn with three parts that use one, two and three texture layers. The first two layers can share a pass and a third is blended over them, so the layer count probably selects different paths in the drawing code. Putting all three parts in one model also makes consecutive parts use the same pose, which the single-part draw never does. The exact pose is drawn twice: once unrotated at unit scale, and once with rotation 10, 20, 30 and scale 1, 2, 1. The second placement matters because the inverse scale is exactly 1 only when every scale component is close to 1, and the present skinned draw never leaves that case.

Two limits need care. A mesh whose `bone_last` is 256 or more cannot have an exact pose copied out of `g_bones`, so `draw_cut_poses` returns before building one. A mesh with `bone_last` 300, for example, still gets the full-pose draw it gets today, where it should be skipped, and nothing more. At `bone_last` 255 the exact pose has 256 matrices, which is the whole array and still in range. At the other end, a mesh with `bone_last` 0 gets a one-matrix pose but no shortened one, because that pose would be empty and its data pointer could be null. That would test how an empty pose is handled, which is a different question.

The full-pose draw stays, and it still runs for meshes without skin data, because a part whose mesh is not skinned is itself a case to cover. The new draws are guarded by `mesh->skin`. Since there are now several skinned draws, I move the payload set-up into `draw_skinned`, which takes the parts, the pose, the rotation and the scale. The original call passes the same part, `g_bones`, `MODEL_PALETTE_MAX`, zero rotation and unit scale, so its payload holds the same values as before. `g_mesh` is already set at that point, and the mesh is destroyed only after all the draws.

The cost is speed on skinned inputs. Such a mesh goes from one skinned part to as many as seven that actually draw, plus three that should be skipped. I accept that because inputs without skin data pay nothing and fuzzer inputs tend to be small. The comment at the top of the file describes what the target draws, so it has to mention the cut poses and the layer counts too.

I add no trap for the skipped case, because nothing available here reports whether a part was drawn. The detection comes from the sanitizer. To check the target itself, the useful seeds are skinned meshes with `bone_last` at 0, 1, 255 and 256, which cover both limits of the new function. Each of them should run cleanly. Temporarily loosening the bone-count comparison in the skinned drawing code should then make the shortened pose report a heap read overflow on the seeds at 1 and 255.

@@ -2,9 +2,12 @@
 // below the vertex count, skinned vertices in ascending bone order within the first and last
 // bone, and the mesh drawn as a static model and as a skinned part on a backend that does
 // nothing (both CPU stages run: lighting, transformation and skinning), and as the sky's dome
-// (both cloud layers and the horizon band).
+// (both cloud layers and the horizon band). A skinned mesh whose bones fit the palette is also
+// drawn as parts of one, two and three texture layers, with poses cut to end at its last bone
+// and one bone before it.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "assets/mesh.h"
 #include "fuzz_render.h"
@@ -21,11 +24,28 @@
 
 const Mesh* g_mesh;
 Mat4 g_bones[MODEL_PALETTE_MAX];
+// The fuzzed mesh with one, two and three texture layers.
+const SkinnedPart g_layered_parts[] = {{5, 1, 0, 0, 0}, {5, 1, 2, 0, 0}, {5, 1, 2, 3, 0}};
 
 const Mesh* fuzzed_mesh(uint32_t, int* ready, int* failed) {
   *ready = 1;
   *failed = 0;
   return g_mesh;
+}
+
+// Draws a skinned model of the given parts in front of the camera.
+void draw_skinned(const SkinnedPart* parts, uint32_t part_count, const Mat4* bones, uint32_t bone_count,
+                  Vec3 rotation, Vec3 scale) {
+  SkinnedModelPayload skinned = {};
+  skinned.position = {0, 0, -3};
+  skinned.rotation = rotation;
+  skinned.scale = scale;
+  skinned.bones = bones;
+  skinned.bone_count = bone_count;
+  skinned.parts = parts;
+  skinned.part_count = part_count;
+  skinned.shade = 1;
+  skinned_model_draw(game_world(), &skinned);
 }
 
 void start_once(void) {
@@ -40,6 +60,22 @@
     m = MAT4_IDENTITY;
     mat4_rotate_y(30, &m);
   }
+}
+
+// Draws a skinned mesh with a pose that ends at its last bone, then with one that ends a bone
+// earlier, where every part must be skipped. Each pose is a heap block of its own, so the
+// address sanitizer reports a read past its end. A mesh that needs more bones than the palette
+// holds has no such pose here.
+void draw_cut_poses(const Mesh* mesh) {
+  if (mesh->bone_last >= MODEL_PALETTE_MAX) return;
+  const uint32_t part_count = sizeof(g_layered_parts) / sizeof(g_layered_parts[0]);
+  const uint32_t needed = mesh->bone_last + 1;
+  const std::vector<Mat4> exact(g_bones, g_bones + needed);
+  draw_skinned(g_layered_parts, part_count, exact.data(), needed, {0, 0, 0}, {1, 1, 1});
+  draw_skinned(g_layered_parts, part_count, exact.data(), needed, {10, 20, 30}, {1, 2, 1});
+  if (needed == 1) return;  // one bone fewer would be no pose at all
+  const std::vector<Mat4> cut(g_bones, g_bones + needed - 1);
+  draw_skinned(g_layered_parts, part_count, cut.data(), needed - 1, {0, 0, 0}, {1, 1, 1});
 }
 
 }  // namespace
@@ -69,15 +105,8 @@
   model.shade = 0.75f;
   model_draw(game_world(), &model);
   const SkinnedPart part = {5, 1, 2, 3, 0};
-  SkinnedModelPayload skinned = {};
-  skinned.position = {0, 0, -3};
-  skinned.scale = {1, 1, 1};
-  skinned.bones = g_bones;
-  skinned.bone_count = MODEL_PALETTE_MAX;
-  skinned.parts = &part;
-  skinned.part_count = 1;
-  skinned.shade = 1;
-  skinned_model_draw(game_world(), &skinned);
+  draw_skinned(&part, 1, g_bones, MODEL_PALETTE_MAX, {0, 0, 0}, {1, 1, 1});
+  if (mesh->skin) draw_cut_poses(mesh);
   sky_draw(game_world(), nullptr);
   g_mesh = nullptr;
   mesh_destroy(mesh);
